When the command line holds an option the parser does not know, the refusal only repeats the argument and points to vm --help. A small slip such as --screne, a forgotten dash as in -keys, or a shortened --acpi sends the user through the whole option list to find one name. The refusal should also name the option that was probably meant, when one is close enough to guess. Such arguments must still be refused and never acted on, and where no option is close the message should stay exactly as it is today.

An argument that matches no entry in kOptions ends in one of two messages. If it lacks the leading "--", the text is that it is not an option; otherwise it is an unknown option. Both repeat the argument and refer to vm --help. The comparison is `arg == o.name`, a whole-string test, so a single wrong letter gives the same answer as complete nonsense. The parser has the full table at hand at that moment, yet it makes no use of it in the message.

The obvious alternative is to accept what was probably meant, at least for clear abbreviations. I decide against that. The comment on `name` in OptionSpec says that abbreviated options are not recognised, and that is a sensible rule for a command line that scripts use: an abbreviation that works today would become ambiguous when a similar option is added. A guess is therefore only text in the error, and ParseVmArgs keeps returning false in both branches.

Two kinds of mistake need two tests. A shortened name can be many letters away from the full one: "acpi" is five letters short of "acpi-dump", so a count of wrong letters would reject it. For that case I look for names that begin with what was typed, and I trust the result only if exactly one name does. A misspelling is not the start of any name, so there I take the smallest edit distance, meaning the number of letters to insert, delete or replace. The test for the beginning comes first, because "timer" is only one letter away from "time", while "timer-seed" is the one name that starts with it.

The distance needs a limit, or every argument would get a guess. I allow one wrong letter for every three typed, rounded down. Short names such as --fs and --fv differ in a single letter, so a two-letter argument gets no tolerance at all, which avoids a coin toss between them. If two names are equally near, the first in the table wins, which keeps the answer the same on every run.

With --screne the present message is "unknown option '--screne' (vm --help lists the options)". No name starts with "screne", but "screen" is two replacements away, and six letters allow two. The new message is "unknown option '--screne'; did you mean --screen? (vm --help lists the options)". With --acpi the distance is no help, but the name is the only one with that beginning, so the message asks about --acpi-dump. For something like --frobnicate neither test finds a name, the inserted text is empty, and the message is the same as before, character for character.

The dashes are ignored in the comparison, since a missing dash is itself one of the mistakes. An argument without "--" also reaches the message with its "=value" still attached, because only dashed arguments are split. So "-keys=abc" has to be cut at the first equals sign before it is compared; otherwise the value would count as wrong letters. The message still quotes the argument whole. An argument made of dashes only leaves an empty text, which every name begins with and which is too far from any name, so it gets no guess.

Nothing changes for a command line that parses today, because the search runs only after the lookup has failed. It reads the same table as the parser, so a later option takes part without further work. The distance function keeps a single row of the usual table, which is plenty for names of this length, and needs only the standard algorithms and a vector. Main.cpp calls ParseVmArgs and gets the same false result and the same error string parameter as before.

A test should pin down the three routes to a guess: a misspelling, a unique beginning, and a name with missing dashes and an attached value. It should also check that --fail, which begins both --fail-alloc and --fail-alloc-seed and is far from either, gets no guess, and that --timer leads to --timer-seed. Last, an argument close to nothing should give exactly the present text, and every one of these calls should still return false.

@@ -134,6 +134,25 @@
   return true;
 }
 
+// The number of letters to insert, delete or replace to turn a into b: "screne" and "screen" are 2
+// apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only one row of the table is kept: row[j] is the distance from the letters of a read so far to
+  // the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Accepts exactly one digit below kTextModeCount: with a count of 3, "2" passes while "3", "02"
 // and an empty value do not. *mode changes only on success.
 bool ParseMode(const std::string& v, uint32_t* mode) {
@@ -145,7 +164,8 @@
 using Setter = bool (*)(VmOptions* o, const std::string& v, std::string* error);
 // The one table of options: the parser, `vm --help` and the README's table all follow it.
 struct OptionSpec {
-  // Holds the leading dashes and is compared whole, so abbreviated options are not recognised.
+  // Holds the two leading dashes and is compared whole, so abbreviated options are not recognised;
+  // SuggestOption only names the full one in the refusal.
   const char* name;
   // When false, the setter gets an empty string and a value given with '=' is refused.
   bool takesValue;
@@ -383,6 +403,28 @@
     {"--help", false, [](VmOptions* o, const std::string&, std::string*) { o->help = true; return true; }, nullptr,
      "this list"},
 };
+
+// For the refusal of an argument that is no option: "; did you mean --screen?", or an empty text
+// when no option is close.
+std::string SuggestOption(const std::string& arg) {
+  // Dashes may be what is wrong, and an argument without them still carries its "=value".
+  const size_t begin = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string typed = arg.substr(begin, arg.find('=') - begin);
+  const char* begun = nullptr;
+  size_t beginnings = 0;
+  const char* nearest = nullptr;
+  // One wrong letter is allowed for every three typed, so "fx" is not taken for "fs" or "fv".
+  size_t best = typed.size() / 3 + 1;
+  for (const OptionSpec& o : kOptions) {
+    const std::string name = o.name + 2;
+    if (name.rfind(typed, 0) == 0) begun = o.name, ++beginnings;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) best = distance, nearest = o.name;
+  }
+  // The only name with this beginning goes first: "timer" means --timer-seed, not --time.
+  if (beginnings == 1) nearest = begun;
+  return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
 
 // The functions of the dumps, a root bridge for each segment they use (every bus), and the
 // processor's spaces as CPU I/O 2. An error message, or empty.
@@ -508,11 +550,11 @@
     for (const OptionSpec& o : kOptions)
       if (arg == o.name) spec = &o;
     if (!spec && arg.rfind("--", 0) != 0) {
-      *error = "'" + arg + "' is not an option (vm --help lists the options)";
+      *error = "'" + arg + "' is not an option" + SuggestOption(arg) + " (vm --help lists the options)";
       return false;
     }
     if (!spec) {
-      *error = "unknown option '" + arg + "' (vm --help lists the options)";
+      *error = "unknown option '" + arg + "'" + SuggestOption(arg) + " (vm --help lists the options)";
       return false;
     }
     if (spec->takesValue && !inlineValue) {
